After the route player lays a bomb, it fights before it thinks of leaving the blast. If an enemy keeps it busy, it can still be standing there when the bomb goes off, which costs four lives or the whole run. While a way out is open, leaving the blast should come before fighting. With no way out and nothing to fight, the play should still fail as it does today.

Once the bomb is lit, `lay_bomb` loops until `safe(at())` holds, and each round of that loop starts with `if (fight()) continue;`. The search for a way out, `first_step(safe)`, is only reached when `fight` returns false. As long as `fight` has something to do, the player takes no step meant to leave the blast. The bomb burns for 2000 ms and then takes 4 lives from every creature in its 3 x 3 block, including the player who laid it. `fight` knows nothing of that deadline as far as this loop is concerned, and some of its rounds probably just stand still and wait for an enemy to come closer.

The cure is to reverse the priority: search for the way out first and fall back to `fight` only when the search gives nothing. I considered keeping the fight first and cutting it off once the fuse runs low, but that needs a guess at how long the walk out takes, and an enemy can make that walk longer at any moment. Leaving at once needs no such guess. A blow taken on the way out probably costs less than the blast, and the enemy can be fought from outside.

The two loops can then become one that runs while any `DetonatingBomb` is left. `first_step(safe)` gives nothing when the player is already out, so the same round serves both phases: step out if possible, otherwise fight, otherwise let a frame pass. This also covers a fight that somehow carries the player back into the blast, because the position is judged anew each round. The failure "no way out of the bomb's blast" stays for the case where no path exists, `fight` returns false and the player is still inside. If an enemy blocks the only path, `fight` still gets its turn and the path is searched again afterwards.

Take 16 ms frames and a bomb laid at (5, 4), with (6, 4) and (7, 4) free and an enemy that keeps `fight` returning true without moving the player. Today the player is still at (5, 4) after 125 frames, when the 2000 ms are used up. With the new order the first round steps to (6, 4), the next to (7, 4), which the blast does not reach, and the fight goes on from there. A second difference shows after the explosion: `safe` asks the held `laid` bomb, so today a player still in its block keeps looking for a way out of a blast that is over, and may even fail for lack of one. The new loop ends at the next check once no lit bomb remains.

A test should place a melee enemy within reach, lay a bomb with open floor around it, and check that the player is outside the 3 x 3 block when it goes off and loses no lives to it. Another should wall the player in with nothing to fight and expect the same failure text as now. The comment at the top says that the moves give way to `fight`, so it has to name this exception.

@@ -3,10 +3,10 @@
  * them. Text routes are parsed into floors and legs; play takes each leg letter by letter as a
  * step, a stone push or a bomb, then checks that the exit led where the route says. Between key
  * presses these moves give way to fight, which may carry the player off its tile, so it is walked
- * back before the route goes on. During play, game time passes only through frame, which keeps the
- * figures and throws on death or on a leg that takes too long, so a helper that runs a frame may
- * not return. The menu must have been passed, and the route's floor be the current one, before
- * play is called.
+ * back before the route goes on. Only the way out of a lit bomb's blast goes before the fight.
+ * During play, game time passes only through frame, which keeps the figures and throws on death or
+ * on a leg that takes too long, so a helper that runs a frame may not return. The menu must have
+ * been passed, and the route's floor be the current one, before play is called.
  */
 #include "route_player.hpp"
 
@@ -651,17 +651,20 @@
     }
     if (!laid) fail("the bomb is not on the player's tile");
     const auto safe = [&](const Position& t) { return !laid->reaches(t); };
-    while (!safe(at())) {
+    // Goes on until no lit bomb is left, so the route's next move meets the room after the blast.
+    // The player is not led back here; play does that before the next letter.
+    while (!harness_.sprites().of_class<DetonatingBomb>().empty()) {
+        // Leaving the blast comes before any fight, since the fuse burns on while the player
+        // strikes or waits for an enemy. Nothing comes back once the player is out.
+        if (const auto f = first_step(safe)) {
+            wait_ready();
+            frame({}, {key_of(*f)});
+            continue;
+        }
+        // Out of the blast, or shut in: an enemy in the way may be beaten before the bomb goes off.
         if (fight()) continue;
-        const auto f = first_step(safe);
-        if (!f) fail("no way out of the bomb's blast");
-        wait_ready();
-        frame({}, {key_of(*f)});
-    }
-    // Waits until no lit bomb is left, fighting meanwhile, so the route's next move meets the room
-    // after the blast. The player is not led back here; play does that before the next letter.
-    while (!harness_.sprites().of_class<DetonatingBomb>().empty()) {
-        if (!fight()) frame();
+        if (!safe(at())) fail("no way out of the bomb's blast");
+        frame();
     }
 }
 
